When a virtual-link test fails, the output says little about what happened on the link. A wait that runs out of patience only returns false, so the reader learns that a notification did not come, but not which ones did. A refused registration does not say which tag or collection it was for.

A failed test should list the notifications still in the record when it ends, readable by tag, and show where a wait gave up among them. A failed registration should name its tag and collection. Passing tests should print nothing new.

The weakness is in what a failure leaves behind. `WaitFor` returns the result of `changed_.wait_for` directly, so when `kPatience` runs out the caller gets a bare false. GoogleTest then prints the expression with an actual value of false and an expected value of true. The record itself, which is the best evidence of what went wrong, is dropped without being shown.

That matters because several different faults look the same from outside. A wait for a count of 1 on "CONS" can fail because no notification came at all, because only the other registrations heard the change, because the count was wrong, or because the notification came just after the wait ended. Each of these points to a different part of the library, and the list of recorded notifications would separate them.

The registration helpers have a smaller version of the same problem. `Listen` and `StatusWrite` check the result with `EXPECT_EQ` inside the helper, so a failure is located in the helper and not in the test that called it. The message contains the argument names, such as `selector` and `tag`, but not their values. A test that makes several registrations therefore does not show which one was refused.

The natural place to report the record is `TearDown`, right after the check on `End()`. By then the library has been told to stop, so the list includes anything that arrived late, and a failure of `End()` itself also counts as a failed test. `HasFailure()` tells me whether to report, which keeps passing tests as quiet as they are today.

I considered calling `ADD_FAILURE` inside `WaitFor` instead. That would turn a false result into a test failure even for a caller that expects false or handles it, which changes what the function means. Reporting only after something else has failed cannot change any test's outcome, so the return value of `WaitFor` stays the only thing it tells its caller.

In `TearDown` itself I do use `ADD_FAILURE`, not a write to standard error. The test has already failed at that point, so one more non-fatal failure does not alter its result, and the text goes wherever GoogleTest sends failures, including its XML report. Plain standard error output would be missing from that report.

The list alone does not show timing. If a notification arrives after the wait has ended, it would appear in the final list as if it had been there all along, which is misleading. So `WaitFor` stores the current size of `heard_` when it gives up, while it still holds the lock, and the report prints a marker at that position. Entries above the marker came in time and entries below it came too late.

These positions belong with the record, but the class declaration should not have to change for a diagnostic, so they go into a file-local vector, `gave_up_at`. `WaitFor` and `Clear` touch it only under the recorder's mutex. `RecordText` reads it without that lock, which is safe as long as a test joins any thread that waits before its body returns. The comment on the vector states that condition.

`Clear` has to empty the positions together with `heard_`. Otherwise a test that clears the record midway would keep markers that refer to entries that are gone, and they would land at unrelated places in the new list. The consequence is that the report covers what was recorded since the last clear, which matches the contents of the record at the end of the test.

There is one trap with a fixture that fails early. The recorder is shared by the whole process, so if `SetUp` stops before it clears the record, the notifications in it belong to an earlier test. `keyboard_` is still null in that case, so I require it to be set before reporting. This also means that the report has to come before `keyboard_.reset()`.

For readability, tags should appear as letters. The library's header says that a tag is a short name packed with its first letter in the highest used byte, so `TagText` walks the four bytes from the top and skips leading zeros. With that, 0x434F4E53 becomes CONS and 0x004C4544 becomes LED. A tag that contains any other unprintable byte, or a tag of 0, is shown as 0x followed by eight hex digits, so nothing unprintable reaches the output.

Take a test where the presence registration hears a count of 1 and a wait for the same count on "CONS" times out. Today the output is the failed expression with false. With the change, the test also reports "Notifications in the record: 1", then "1. PRES count 1", then "-- a wait gave up here --". If a count for "CONS" arrives afterwards, it follows the marker as "2. CONS count 1", and the fault is plainly lateness rather than loss.

Reports get their event code, length and bytes. A three-byte consumer report with the bytes 03, e9 and 00 and an event code of 0x00e9 reads "CONS report, event code 00e9, 3 bytes: 03 e9 00". A 64-byte command reply gives a long line, but I print it whole, because a shortened one could hide the byte that matters. For a refused presence registration, the existing comparison with 1 now ends with "registering PRES on page ff1c, usage 0092 of 3a7c:09a1".

The cases worth pinning down are the tag text for a three-letter name, for 0 and for an unprintable byte, and the marker's position when the record is empty, when the wait gives up between two entries and when it gives up after the last one. The loop in `RecordText` runs one step past the last entry for exactly that final case. The helpers are local to this file, so a quick way to check them is to make a test fail on purpose and read its output. The existing tests should behave as before, since no return value changes and the report depends on a failure that has already happened.

@@ -4,14 +4,89 @@
  * values computed from the same arguments. SetUp makes a fresh temporary folder for the socket and
  * sets the environment that Init reads. StartLibrary then runs Init and registers the presence
  * listener, and PlugIn makes the fake keyboard listen, accept and say hello. TearDown ends the
- * library before it destroys the keyboard and removes the folder.
+ * library before it destroys the keyboard and removes the folder. If the test failed, TearDown
+ * also reports the notifications in the record and where among them a wait gave up.
  */
 #include "link_fixture.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace devlinx_test {
+
+namespace {
+
+// The sizes the record had when a wait ran out of patience. Written under the Recorder's lock;
+// RecordText reads it in TearDown, when the test body and all of its waits are over.
+std::vector<size_t> gave_up_at;
+
+std::string Hex(uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The short name packed into a tag, or the tag in hex when it does not hold one.
+std::string TagText(uint32_t tag)
+{
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto letter = static_cast<unsigned char>(tag >> shift);
+        // A name shorter than four letters leaves the highest bytes zero.
+        if (letter == 0 && name.empty())
+            continue;
+        if (!std::isgraph(letter))
+            return "0x" + Hex(tag, 8);
+        name += static_cast<char>(letter);
+    }
+    return name.empty() ? "0x" + Hex(tag, 8) : name;
+}
+
+std::string SelectorText(const DeviceSelector& s)
+{
+    return "page " + Hex(s.usage_page, 4) + ", usage " + Hex(s.usage, 4) + " of " +
+           Hex(s.vendor_id, 4) + ":" + Hex(s.product_id, 4);
+}
+
+std::string HeardText(const Heard& h)
+{
+    std::ostringstream out;
+    out << TagText(h.tag);
+    if (h.kind == DEVLINX_NOTIFY_COUNT) {
+        out << " count " << h.count;
+    } else if (h.kind == DEVLINX_NOTIFY_REPORT) {
+        out << " report, event code " << Hex(h.event_code, 4) << ", " << h.report.size()
+            << " bytes:";
+        for (const uint8_t byte : h.report)
+            out << ' ' << Hex(byte, 2);
+    } else {
+        out << " unknown kind " << h.kind;
+    }
+    return out.str();
+}
+
+// One line per notification in arrival order. A marker separates those that came before a wait
+// gave up from those that came too late for it.
+std::string RecordText(const std::vector<Heard>& heard)
+{
+    std::ostringstream out;
+    out << "Notifications in the record: " << heard.size() << '\n';
+    // One step past the last entry, for a wait that gave up after everything had arrived.
+    for (size_t i = 0; i <= heard.size(); ++i) {
+        for (const size_t position : gave_up_at)
+            if (position == i)
+                out << "  -- a wait gave up here --\n";
+        if (i < heard.size())
+            out << "  " << i + 1 << ". " << HeardText(heard[i]) << '\n';
+    }
+    return out.str();
+}
+
+} // namespace
 
 Recorder& Recorder::Instance()
 {
@@ -41,6 +116,8 @@
 {
     const std::lock_guard lock(mutex_);
     heard_.clear();
+    // The positions refer to the entries just dropped.
+    gave_up_at.clear();
 }
 
 std::vector<Heard> Recorder::All() const
@@ -74,7 +151,11 @@
     std::unique_lock lock(mutex_);
     // The predicate is checked at once and after each notification. The result is false only if it
     // still fails when kPatience runs out.
-    return changed_.wait_for(lock, kPatience, [&] { return done(heard_); });
+    const bool held = changed_.wait_for(lock, kPatience, [&] { return done(heard_); });
+    // Still under the lock, so the position is exact even while the library keeps appending.
+    if (!held)
+        gave_up_at.push_back(heard_.size());
+    return held;
 }
 
 // occurrence counts repeats: WaitForCount(tag, 0, 2) waits for the second time a count of 0 was
@@ -120,7 +201,8 @@
     const uint32_t check = devlinx_check_register(&selector, callback, tag, nullptr, 0);
     // EXPECT only records a failed registration; the unit, still 0 if it was never set, is
     // returned either way.
-    EXPECT_EQ(RequestAsyncRead(&selector, callback, tag, check, &unit), 1);
+    EXPECT_EQ(RequestAsyncRead(&selector, callback, tag, check, &unit), 1)
+        << "registering " << TagText(tag) << " on " << SelectorText(selector);
     return unit;
 }
 
@@ -132,7 +214,9 @@
         devlinx_check_register(&selector, callback, tag, data.data(), data.size());
     EXPECT_EQ(RequestStatusWrite(&selector, callback, tag, data.data(),
                                  static_cast<int32_t>(data.size()), check, &unit),
-              1);
+              1)
+        << "writing " << data.size() << " bytes and registering " << TagText(tag) << " on "
+        << SelectorText(selector);
     return unit;
 }
 
@@ -156,6 +240,11 @@
     // The library is ended while the fake keyboard still exists; only then is the keyboard
     // destroyed and the folder removed.
     EXPECT_EQ(End(), 1);
+    // The test has failed already, so this adds the record to its output and changes no result.
+    // keyboard_ is still null when SetUp stopped before it cleared the record; what the record
+    // holds then belongs to an earlier test.
+    if (HasFailure() && keyboard_)
+        ADD_FAILURE() << RecordText(Recorder::Instance().All());
     keyboard_.reset();
     std::filesystem::remove_all(folder_);
 }
